The tests for NativeStatement exercise only its reading side. run(), which carries out inserts and updates and answers how many rows changed, is never called, so a wrong count, a mangled value or a swallowed server error in it would pass unnoticed. Please cover it: awkward text and numbers must be stored as given, the answered count must be right for several rows, one row and no row, it must work after a select was abandoned halfway, and refused writes must throw DatabaseError and leave the table as it was.

NativeStatement has two ways to carry out a statement: execute(), followed by next() and the value accessors, and run() for statements that give no rows. The present tests go only through the first. The header comment of the test confirms this scope: it speaks of values matching Qt's reading, of a statement abandoned mid-result, and of prepare and bind errors. It says nothing about writes.

That gap matters because run() promises more than not failing. It takes one text value per placeholder, it answers a qulonglong with the number of rows changed, and it throws DatabaseError when something goes wrong. A caller may well decide something from that count, so a wrong number is as harmful as a lost row. I want each of those three promises pinned by a check.

The first promise is about values. I insert one row through run() and let Qt read it back, because Qt's driver is already the reference that this test trusts. The values are chosen to be awkward: the code C'2\ has a quote and a backslash, the name is Thai, and the note is 3000 letters followed by one Thai character, so 3001 characters in all. A note cut short, or one damaged only at its end, does not compare equal.

The numbers in that row are passed as the texts -12 and 0.25, since NativeStatement binds its parameters as text and leaves the conversion to the server. I pick 0.25 because a double holds it exactly, so comparing with toDouble() needs no tolerance. The row is found again by its qty of -12, and a second stored.next() must be false, which shows that exactly one row was written.

The second promise is the count. One prepared update sets qty for a given code and runs three times. With 9 and the code A'1\ it must answer 3, with 9 and the code missing it must answer 0, and with 10 and the code B it must answer 1. Today no check notices if run() answers 1 for the first of these, or still answers 3 for the second. With the new test, both mistakes fail.

Running the same object three times is deliberate, because repeated short statements are a stated reason for run() to exist. Going from 3 to 0 to 1 also exposes a count that is carried over from the previous run. A delete follows, answering 3 for the same code and leaving one row, so the count is checked for a statement that removes rows as well.

There is one trap in counting updates. Depending on a connection option, MariaDB can report either the rows matched or the rows whose content really changed, and the two differ when an update writes the value that is already there. I do not want this test to settle that question by accident. So each update writes a qty that the matching rows do not hold yet, and both ways of counting give the same number.

The tests also have to show that run() can use the connection after a select is left halfway. StatementLeftHalfwayFreesTheConnection already proves that for a following Qt query, so the natural place is the end of that test. I prepare an update first, then execute the select again, read one row, call finish(), and run the update. Preparing first matters, since otherwise the prepare step would be the first use of the connection after finish(), and run() would not be tested directly.

After that update the select runs once more and counts the rows whose name is renamed, expecting 1. This shows that the old prepared select is still usable after another statement has written on the same session, and that it reads fresh data. It comes after the max(qty) check and changes only name, so the existing expectations of 4 rows and of 3 keep their meaning.

The third promise is errors, and I give them a test of their own. One case passes a single value for two placeholders. The second inserts an id that is already taken, and I read that id with min(id) instead of assuming 1. The third sets a code of 36 characters in a column of 35. DbConnection opens its sessions in strict mode, so the server refuses that text instead of shortening it.

Each error case uses its own NativeStatement. Whether an object can be run again after a failure is a separate question, and I would have to check the implementation before promising it in a test. I also leave out serverCode(), because I can only guess that run() passes the server's number on. What I do check after the three failures is that the table still has 4 rows and that exactly one row still has the code B, so a refusal that nevertheless wrote something is caught.

These checks need many small integer queries, so the fixture gets a helper, qtReads(), which wraps Sql::scalar() and toInt() on the test's own connection. The two existing checks in the halfway test, count(*) giving 4 and max(qty) giving 3, use it too. They send the same SQL over the same connection and compare with the same numbers, so they stay exactly as strict. An alternative is to read everything back through NativeStatement itself, but then a matching error in writing and reading could cancel out.

Finally, the header comment has to name the new ground, because it is written as a summary of what the tests check. It should mention that run() stores what it is given and answers the number of rows changed, and that refused writes throw as well. No new include is needed: QSqlQuery comes in with db/Sql.h, and the string types are already in use.

@@ -2,9 +2,10 @@
  * Compares NativeStatement with Qt's own QSqlQuery over the same table. SetUp creates a tis620
  * table, line, with four rows. The rows hold a code with a quote and a backslash, Thai text, a
  * note over 3000 characters, NULLs, negative and zero integers, and doubles. The tests check that
- * every value, its nullness and its type match Qt's reading. They also check that a statement
- * abandoned mid-result leaves the connection usable, and that prepare and bind errors throw
- * DatabaseError.
+ * every value, its nullness and its type match Qt's reading, and that run() stores the values it is
+ * given and answers the number of rows it changed. They also check that a statement abandoned
+ * mid-result leaves the connection usable, and that prepare errors, bind errors and refused writes
+ * throw DatabaseError.
  */
 #include "db/NativeStatement.h"
 #include "CoreError.h"
@@ -37,6 +38,9 @@
                 { { QStringLiteral("c"), row[0] }, { QStringLiteral("n"), row[1] }, { QStringLiteral("t"), row[2] },
                     { QStringLiteral("q"), row[3] }, { QStringLiteral("w"), row[4] } });
     }
+
+    // The integer Qt reads for a select of one value, on the connection under test.
+    int qtReads(const QString &select) { return Sql::scalar(db.db(), select).toInt(); }
 
     TestDatabase db;
 };
@@ -82,6 +86,45 @@
     EXPECT_EQ(native.value(5).typeId(), QMetaType::Double);
 }
 
+// What run() writes, Qt reads back unchanged: a quote and a backslash, Thai, a
+// long text, and numbers given as text.
+TEST_F(NativeStatementTest, RunStoresTheValuesGiven)
+{
+    const QString note = QString(3000, QLatin1Char('y')) + QStringLiteral("ข");
+    NativeStatement insert(db.db(),
+        QStringLiteral("insert into line (code, name, note, qty, weight) values (?, ?, ?, ?, ?)"));
+    EXPECT_EQ(insert.run({ QStringLiteral("C'2\\"), QStringLiteral("น้ำตาล"), note, QStringLiteral("-12"),
+                  QStringLiteral("0.25") }),
+        1u);
+
+    QSqlQuery stored
+        = Sql::exec(db.db(), QStringLiteral("select code, name, note, qty, weight from line where qty = -12"));
+    ASSERT_TRUE(stored.next());
+    EXPECT_EQ(stored.value(0).toString(), QStringLiteral("C'2\\"));
+    EXPECT_EQ(stored.value(1).toString(), QStringLiteral("น้ำตาล"));
+    EXPECT_EQ(stored.value(2).toString(), note);
+    EXPECT_EQ(stored.value(3).toInt(), -12);
+    EXPECT_EQ(stored.value(4).toDouble(), 0.25);
+    EXPECT_FALSE(stored.next());
+}
+
+// run() answers the rows changed by this run, also when one statement runs
+// several times.
+TEST_F(NativeStatementTest, RunAnswersTheRowsChanged)
+{
+    NativeStatement update(db.db(), QStringLiteral("update line set qty = ? where code = ?"));
+    // Three of the four rows hold this code, and none of them has qty 9 yet.
+    EXPECT_EQ(update.run({ QStringLiteral("9"), QStringLiteral("A'1\\") }), 3u);
+    EXPECT_EQ(qtReads(QStringLiteral("select count(*) from line where qty = 9")), 3);
+    EXPECT_EQ(update.run({ QStringLiteral("9"), QStringLiteral("missing") }), 0u);
+    EXPECT_EQ(update.run({ QStringLiteral("10"), QStringLiteral("B") }), 1u);
+    EXPECT_EQ(qtReads(QStringLiteral("select qty from line where code = 'B'")), 10);
+
+    NativeStatement erase(db.db(), QStringLiteral("delete from line where code = ?"));
+    EXPECT_EQ(erase.run({ QStringLiteral("A'1\\") }), 3u);
+    EXPECT_EQ(qtReads(QStringLiteral("select count(*) from line")), 1);
+}
+
 // A statement left halfway, by finish() or by running it again, leaves the
 // connection usable for the next statement.
 TEST_F(NativeStatementTest, StatementLeftHalfwayFreesTheConnection)
@@ -92,7 +135,7 @@
     native.execute({});
     ASSERT_TRUE(native.next());
     native.finish();
-    EXPECT_EQ(Sql::scalar(db.db(), QStringLiteral("select count(*) from line")).toInt(), 4);
+    EXPECT_EQ(qtReads(QStringLiteral("select count(*) from line")), 4);
 
     native.execute({});
     ASSERT_TRUE(native.next());
@@ -110,7 +153,22 @@
         dropped.execute({});
         ASSERT_TRUE(dropped.next());
     }
-    EXPECT_EQ(Sql::scalar(db.db(), QStringLiteral("select max(qty) from line")).toInt(), 3);
+    EXPECT_EQ(qtReads(QStringLiteral("select max(qty) from line")), 3);
+
+    // The update is prepared first, so that its run() is the first use of the connection after
+    // finish(). The select then runs again and reads the new name.
+    NativeStatement update(db.db(), QStringLiteral("update line set name = ? where code = ?"));
+    native.execute({});
+    ASSERT_TRUE(native.next());
+    native.finish();
+    EXPECT_EQ(update.run({ QStringLiteral("renamed"), QStringLiteral("B") }), 1u);
+    native.execute({});
+    int renamed = 0;
+    while (native.next()) {
+        if (native.text(1) == QStringLiteral("renamed"))
+            ++renamed;
+    }
+    EXPECT_EQ(renamed, 1);
 }
 
 TEST_F(NativeStatementTest, Errors)
@@ -124,4 +182,25 @@
     EXPECT_THROW(NativeStatement(QSqlDatabase(), QStringLiteral("select 1")), DatabaseError);
 }
 
+// A write that cannot be carried out throws and leaves the table as it was.
+TEST_F(NativeStatementTest, RunErrorsChangeNothing)
+{
+    const QString insert = QStringLiteral("insert into line (id, code) values (?, ?)");
+    // One value for two placeholders.
+    NativeStatement oneValue(db.db(), insert);
+    EXPECT_THROW(oneValue.run({ QStringLiteral("100") }), DatabaseError);
+
+    // An id that another row has already.
+    const QString taken = QString::number(qtReads(QStringLiteral("select min(id) from line")));
+    NativeStatement duplicate(db.db(), insert);
+    EXPECT_THROW(duplicate.run({ taken, QStringLiteral("D") }), DatabaseError);
+
+    // The column holds 35 characters; strict mode refuses 36 instead of cutting the text.
+    NativeStatement tooLong(db.db(), QStringLiteral("update line set code = ? where code = ?"));
+    EXPECT_THROW(tooLong.run({ QString(36, QLatin1Char('x')), QStringLiteral("B") }), DatabaseError);
+
+    EXPECT_EQ(qtReads(QStringLiteral("select count(*) from line")), 4);
+    EXPECT_EQ(qtReads(QStringLiteral("select count(*) from line where code = 'B'")), 1);
+}
+
 } // namespace
